Against a distant or busy server, the window's thread still watches for each answer without sleeping, for the full watch time, and then sleeps anyway because the answer takes longer. This burns CPU on every such call and gains nothing. The transport should notice when recent calls have mostly taken longer than the watch time and stop watching until answers come quickly again. A fast server should keep the low latency it has today, and opening a new endpoint should start with a clean slate. Results, errors and the order of calls must not change.

The window's thread has two places where it burns CPU on purpose. In `await`, when `quickDone` is false, it calls `watchUntilDone` if it can run a nested loop and `watchingHelps()` is true. In `exchange`, the same two conditions set `spinUntil` to `now + WatchTime`, and `HttpClient::start` watches the socket without sleeping until that moment. `WatchTime` is 1000 microseconds. Neither place asks whether earlier watches saw an answer.

The comment above `await` gives the premise: a small call is usually answered within a millisecond, and being woken costs the window's thread more than the watch. That holds for a server close by. When the network round trip alone takes longer than `WatchTime`, the watch always runs out, the thread goes on to wait in `poll` or on the condition variable, and the spin has bought nothing. The cause is that the decision rests on the thread and the number of cores, while whether watching pays depends mostly on the server.

Take a server that answers in 30 ms, on a kept connection, with 20 small exchanges from the window's thread. Today each one spins for 1 ms, waits up to 3 ms more for `PlainWait`, and then leaves the rest to the worker. That makes about 20 ms of pure spinning over the 20 calls. The answers arrive no sooner for it.

I want the transport to remember how its last calls went and to watch only while that tends to succeed. A small class, `WatchRecord`, keeps one bit for each of the last eight calls, set when the call took longer than `WatchTime`. Watching pays while no more than half of those bits are set. A new record has no bits set, so calls that have not happened yet count as quick, and a fresh transport behaves as it does now.

With the same 30 ms server, the first five calls still watch: after four late calls the count is 4 of 8, which is not more than half. The fifth makes it 5, and from the sixth call on the thread sleeps straight away. The 20 calls then cost about 5 ms of spinning instead of 20. A server that answers in 200 microseconds never sets a bit, so its calls are watched exactly as before.

The important detail is how watching comes back. If only watched calls were judged, a record that had gone bad could never recover without occasional trial watches. I therefore time the call whether or not anyone watched it. After eight late calls, four calls answered in 200 microseconds bring the count down to 4, and the fifth is watched again. No trial spins and no timer are needed.

For a call that ends on the worker, the right moment to measure is just before `done` is set in `waitedJob`, because that is when a watching caller would see the flag. Measuring in the caller after it wakes would add the wake-up to the time and make an unwatched call look slower than it was. Noting it on the worker also means that the caller touches nothing of `Private` after its wait. The destructor joins the worker, so the reference to the record stays valid for as long as jobs can run.

For an exchange that the caller finishes itself, the time is taken right after `client->finish()`. If the thread was not watching, that figure includes waking from `poll`, so an answer that lands just under `WatchTime` may count as late. I accept this, because such an answer gains least from the watch anyway. When the worker takes over the rest, I pass on the moment the exchange began, so the call is judged by its whole duration and not only by the part the worker ran. If a handler throws inside `start`, the call goes unrecorded, which says nothing wrong about the server.

In `run`, the decision has to be made before the job is posted. Once posted, the job may finish and record its own time before the caller looks at the record, and the call would then be deciding on its own outcome. The start time is also taken before posting, so time spent queued behind another job counts. That is correct, since a watching caller would have had to sit through the queue as well. `TNetConnection` also calls `run` with jobs of its own, and those are judged in the same way.

Both places need the same three-part condition, so I put it in `shouldWatch`. With the decision made outside, `await` no longer needs its `quickDone` flag. The brief first wait becomes `awaitBriefly`, which `run` calls before `await` and which `exchange` leaves out because it has already spent that time on the socket. The alternative was a second boolean next to `quickDone`, and a call such as `await(*waiter, true, false)` would be hard to read.

I considered making `WatchTime` shorter or adaptive, for example twice the typical answer time. That would trim the cost of a single miss, but it brings in a second quantity to tune and does not address the case where watching is pointless altogether. Counting consecutive misses would be simpler still. However, one quick answer among many slow ones would then reset the count and bring back the full spin, whereas the eight-call window takes the mix into account.

`open` replaces the client for a possibly different server, so the old history should not apply. I clear the record in the same job that installs the new `HttpClient`, which puts it in order with the other jobs. The job for `open` then records itself, usually as quick, which leaves the record as good as empty. Callers on other threads may share the transport, so the record has its own mutex, held only for a shift, a count or a reset.

What a caller can notice is limited to timing. When watching is suspended, `spinUntil` equals the start time, so the caller's own part of an exchange ends after `PlainWait`, 3 ms, instead of 4 ms, and the nested event loop starts a little sooner. The results passed to `then`, the exceptions rethrown by `await` and the position of the remaining work at the front of the queue are untouched. Threads that cannot run a nested loop never watch, as today, but their calls still inform the record.

Existing tests of results and ordering should hold unchanged. A new one could run a local server that delays each answer by 30 ms, make about 20 exchanges from a thread with a dispatcher, and check that the thread's CPU time stays well below one `WatchTime` per call. A second phase with the delay removed should still return every answer correctly. I would not assert exact latencies there, because they depend on the machine's scheduler and on how many cores the process may use.

@@ -8,6 +8,7 @@
 #include "HttpClient.h"
 
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,6 +27,44 @@
 constexpr std::chrono::microseconds WatchTime{1000};
 // How often a caller whose application is quitting paints while it waits.
 constexpr std::chrono::milliseconds QuittingPollInterval{20};
+// How many of the last calls tell whether watching pays.
+constexpr std::size_t RememberedCalls = 8;
+
+// Whether the answers have come soon enough lately for watching to pay. With
+// a distant or busy server they do not come within WatchTime, and a watch
+// only burns a core before its caller goes to sleep after all. Calls are
+// noted whether they were watched or not, so that a server that has become
+// fast again is noticed without watching for it. Calls not made yet count as
+// quick. Any thread may use it.
+class WatchRecord
+{
+public:
+    // False once more than half of the remembered calls were late.
+    bool pays() const
+    {
+        std::lock_guard lock(mutex);
+        return late.count() * 2 <= late.size();
+    }
+
+    // Notes a call by the time from its start to its end.
+    void note(std::chrono::steady_clock::duration took)
+    {
+        std::lock_guard lock(mutex);
+        late <<= 1;
+        late[0] = took > WatchTime;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        late.reset();
+    }
+
+private:
+    mutable std::mutex mutex;
+    // One bit a call, the latest first: set when it outlasted WatchTime.
+    std::bitset<RememberedCalls> late;
+};
 
 // Shared between the waiting caller and the worker: the caller's loop
 // pointer is only touched under the mutex, and cleared before the loop dies.
@@ -83,6 +122,8 @@
     // Touched by the worker, or by a caller that has claimed it while the
     // worker was idle; the mutex orders the two.
     std::unique_ptr<HttpClient> client;
+    // How soon the last calls ended; it has a mutex of its own.
+    WatchRecord record;
 
     void loop()
     {
@@ -147,15 +188,19 @@
 // A request the caller may send itself: the socket takes it at once.
 constexpr std::size_t QuickRequestBytes = 16 * 1024;
 
-// A job for the worker whose caller waits for it.
-std::function<void()> waitedJob(std::function<void()> job, const std::shared_ptr<Waiter> &waiter)
-{
-    return [job = std::move(job), waiter] {
+// A job for the worker whose caller waits for it. The call, begun at
+// `began`, is noted in the record just before the caller learns of its end:
+// that is the moment a watching caller would have seen.
+std::function<void()> waitedJob(std::function<void()> job, const std::shared_ptr<Waiter> &waiter,
+                                WatchRecord &record, std::chrono::steady_clock::time_point began)
+{
+    return [job = std::move(job), waiter, &record, began] {
         try {
             job();
         } catch (...) {
             waiter->error = std::current_exception();
         }
+        record.note(std::chrono::steady_clock::now() - began);
         std::lock_guard lock(waiter->mutex);
         waiter->done.store(true, std::memory_order_release);
         if (waiter->loop)
@@ -171,23 +216,31 @@
     return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
 }
 
-// Waits for the worker to end the waiter's job. A small call is usually
-// answered within a millisecond: waiting for it plainly first spares the
-// hand-over to a nested event loop, and nothing needs painting that soon.
-// The window's thread first watches the flag without sleeping, when there is
-// another core for the worker: being woken costs it more than the watch.
-// `quickDone` skips both, when the caller has spent that time already.
-void await(Waiter &waiter, bool quickDone)
-{
-    const bool loops = canLoop();
-    if (!quickDone) {
-        if (loops && watchingHelps())
-            watchUntilDone(waiter);
-        std::unique_lock lock(waiter.mutex);
-        waiter.cv.wait_for(lock, PlainWait, [&] { return waiter.done.load(); });
-    }
-
-    if (loops) {
+// Whether the caller watches for its answer without sleeping. Only the
+// window's thread does, when there is another core for the worker: being
+// woken costs it more than the watch, as long as answers do come that soon.
+bool shouldWatch(const WatchRecord &record)
+{
+    return canLoop() && watchingHelps() && record.pays();
+}
+
+// The first, short wait for the worker to end the waiter's job. A small call
+// is usually answered within a millisecond: waiting for it plainly spares
+// the hand-over to a nested event loop, and nothing needs painting that
+// soon. The job may still be under way afterwards; await() sees to the rest.
+void awaitBriefly(Waiter &waiter, bool watch)
+{
+    if (watch)
+        watchUntilDone(waiter);
+    std::unique_lock lock(waiter.mutex);
+    waiter.cv.wait_for(lock, PlainWait, [&] { return waiter.done.load(); });
+}
+
+// Waits until the worker has ended the waiter's job, in a nested event loop
+// where the thread can have one, and rethrows what the job threw.
+void await(Waiter &waiter)
+{
+    if (canLoop()) {
         QEventLoop loop;
         {
             std::lock_guard lock(waiter.mutex);
@@ -250,6 +303,8 @@
         options.connectTimeout = endpoint.connectTimeout;
         options.readTimeout = endpoint.readTimeout;
         p->client = std::make_unique<HttpClient>(std::move(options));
+        // What the last server took says nothing about this one.
+        p->record.clear();
     });
 }
 
@@ -265,8 +320,12 @@
 {
     auto waiter = std::make_shared<Waiter>();
     Private *p = d.get();
-    p->post(waitedJob([p, &job] { job(p->client.get()); }, waiter));
-    await(*waiter, false);
+    // Decided before the job is posted: its end is noted in the record too.
+    const bool watch = shouldWatch(p->record);
+    const auto began = std::chrono::steady_clock::now();
+    p->post(waitedJob([p, &job] { job(p->client.get()); }, waiter, p->record, began));
+    awaitBriefly(*waiter, watch);
+    await(*waiter);
 }
 
 void RpcTransport::exchange(const Exchange &ex)
@@ -294,17 +353,20 @@
                 std::function<void()> rest;
                 ~Claim() { p->release(std::move(rest)); }
             } claim{p, {}};
-            const auto now = std::chrono::steady_clock::now();
-            const auto spinUntil = canLoop() && watchingHelps() ? now + WatchTime : now;
+            const bool watch = shouldWatch(p->record);
+            const auto began = std::chrono::steady_clock::now();
+            const auto spinUntil = watch ? began + WatchTime : began;
             if (client
                 && client->start(ex.method, ex.target, ex.headers, ex.contentType, ex.body, ex.onHeader, ex.onBody,
                                  spinUntil, spinUntil + PlainWait)) {
                 if (client->finished()) {
                     error = client->finish();
+                    p->record.note(std::chrono::steady_clock::now() - began);
                     done = true;
                 } else {
                     waiter = std::make_shared<Waiter>();
-                    claim.rest = waitedJob([client, &ex] { ex.then(client, client->finish()); }, waiter);
+                    claim.rest = waitedJob([client, &ex] { ex.then(client, client->finish()); }, waiter,
+                                           p->record, began);
                 }
             }
         }
@@ -313,7 +375,8 @@
             return;
         }
         if (waiter) {
-            await(*waiter, true);
+            // The short wait has been spent on the socket already.
+            await(*waiter);
             return;
         }
     }
